Several dialog tests pass even when the behaviour they describe is broken. The input helper stops at the first input that closes the dialog, so a Tab that wrongly closes it can still give the expected answer. The problem dialog's check box is read only after two letter toggles that cancel out. An empty frame, an empty button or a Draw that paints nothing also satisfies the layout test. Make these tests fail in such situations, and also cover a press on Cancel released over OK. The dialogs themselves must stay as they are.

The common fault in these tests is that they compare an end state which a broken dialog can also reach. The clearest source is Feed. It hands inputs to Handle one by one and returns the first result it gets, so any inputs after that one are never handled, and nobody is told.

Take the message box case with Yes/No, default Yes, and the inputs Tab, Tab, Space, which expects kYes. Suppose a regression makes Tab activate the focused button. The first Tab then returns kYes, Feed returns it at once, and the comparison with kYes passes although the second Tab and the Space were never handled. The same thing can happen in the problem dialog without a check box, where kProblemOk is both the expected result and the result of the button that has the focus first.

The helper therefore has to treat an early close as a failure. I keep its signature and its -1 for a dialog that stays open, and I add an expectation that the closing input is the last one in the list. In the example above, i is 0 and inputs.size() is 3, so the helper compares 1 with 3 and fails, naming input 0 and the result. With a correct dialog the Space at index 2 closes it, 3 equals 3, and kYes is returned as before.

I could return a pair of result and index instead, but then each call would have to spell out the index of its closing input. The rule is the same for all sequences here, because each of them means that its last input closes the dialog or that none does. The helper is the right place for that rule. EXPECT_EQ also works in a function that returns int, whereas the ASSERT macros need a void function.

A failure raised inside Feed carries the helper's line, not the table row. The message box loop currently streams the case number only into its own comparison, so an early close would not say which case it belongs to. A SCOPED_TRACE around the call puts the case number on both failures, and the separate streamed text is no longer needed.

The Yes/No table also claims that Escape and a close request do nothing, but the present row proves only that neither closes the dialog. If one of them moved the focus, the result would still be -1. Pressing Enter afterwards settles it: with default Yes the answer must be kYes, and with default No it must be kNo. Both defaults are worth having, because a regression that always moves the focus to one particular button would pass with one of them.

The check box sequence has a different weakness, which is parity. The test clicks the box, types 'P', types 'p', presses Escape and only then reads checked(). With working code the values are true, false, true. If letters were ignored altogether, the values would be true, true, true, and the final EXPECT_TRUE would pass just the same. So the comment about the letter working in either case is not backed by the check.

The remedy is to read checked() after each step. After the click it must be true, after 'P' false and after 'p' true. If letters are ignored, the check after 'P' fails. If only the lower-case letter works, the check after 'P' fails as well, and a dialog that reacts only to the capital fails after 'p'. Dropping one of the letters would cure the parity too, but it would lose one of the two cases, so I keep both.

The keyboard path to the box gets the same treatment. Tab, Tab must leave the box unticked and the dialog open, Space must tick it without closing, and Enter must then return kProblemOk. Reading the state only at the end cannot tell which of those inputs did the ticking. The check after closing stays, because the program reads the tick once the dialog is gone.

In the dialog without a check box, 'p', Tab, Tab, Enter gives kProblemOk even if Tab does nothing at all, since the focus then simply never leaves OK. A fresh dialog that gets one Tab and then Enter must return kProblemHelp, and that shows the focus really moves. It has to be a fresh dialog because the first one has already been answered.

In the mouse test only the Cancel rectangle is asserted to be non-empty. ButtonRect gives some rectangle even when the button does not exist, and if the one for OK were empty, the release would land somewhere arbitrary and the expected -1 would mean nothing. I assert both. I also add a press on Cancel released over OK. The test's name says that a button acts on release over the pressed button, and this is the case where a dialog that looks only at the release position would answer kOk. The final click on Cancel still runs on the same dialog, so it also shows that none of the unanswered presses leaves it stuck.

The long text test has vacuous bounds. A default Rect is 0, 0, 0, 0, so a frame that was never laid out satisfies every comparison with the picture's edges, and an empty button has a bottom of 0, which is at most frame.bottom. I assert that the frame and the button are not empty and compare all four edges of the button with the frame. I also assert that lines() is not empty before calling back(), since calling it on an empty vector is undefined behaviour.

The drawing loop looks only at pixels outside the frame. A Draw with an empty body leaves all of them at 0x123456 and passes. Counting the pixels inside the frame that differ from 0x123456 gives 0 for that Draw and a positive number for one that paints the dialog. I only require more than zero, because demanding that every inside pixel changes would pin down a style of painting which the test has no reason to fix.

No dialog code has to change for any of this. The new expectations rest on what the tests' own comments already state and on the declared roles of the dialog's members. The one I would check first when building is the press on Cancel released over OK, because it depends on Handle comparing the released control with the pressed one, which the header's description of pressed_ suggests it probably does.

@@ -21,12 +21,25 @@
   return Mouse(kind, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Feeds inputs until one closes the dialog; -1 when none does.
+// Character inputs put Enter in the key slot, like the mouse inputs.
+DialogInput CharacterInput(char character) {
+  return {DialogInput::Kind::Character, DialogKey::Enter, character, 0, 0};
+}
+// A press and a release at the centre of the rect.
+std::vector<DialogInput> Click(const Rect& rect) {
+  return {Centre(DialogInput::Kind::MouseDown, rect), Centre(DialogInput::Kind::MouseUp, rect)};
+}
+
+// Feeds the inputs and returns the result of the last one; -1 when the dialog stays open. An
+// earlier input that closes the dialog is a failure, because the inputs after it would go
+// unhandled and its result might happen to be the expected one.
 int Feed(Dialog& dialog, const std::vector<DialogInput>& inputs) {
-  // Stops at the first input that closes the dialog, so later inputs are never handled. The dialog
-  // is passed by reference, so its state carries over between Feed calls.
-  for (const DialogInput& input : inputs) {
-    if (const auto result = dialog.Handle(input)) return *result;
+  // The dialog is passed by reference, so its state carries over between Feed calls.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto result = dialog.Handle(inputs[i]);
+    if (!result) continue;
+    EXPECT_EQ(i + 1, inputs.size()) << "input " << i << " already closed the dialog with " << *result;
+    return *result;
   }
   return -1;
 }
@@ -59,6 +72,13 @@
       // Yes/No has no cancelling button: Escape and a close request do nothing.
       {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes,
        {KeyInput(DialogKey::Escape), {DialogInput::Kind::Close, DialogKey::Enter, 0, 0, 0}}, -1},
+      // They do not move the focus either: Enter still gives the default answer.
+      {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes,
+       {KeyInput(DialogKey::Escape), {DialogInput::Kind::Close, DialogKey::Enter, 0, 0, 0}, KeyInput(DialogKey::Enter)},
+       kYes},
+      {MessageBoxButtons::YesNo, MessageBoxAnswer::No,
+       {KeyInput(DialogKey::Escape), {DialogInput::Kind::Close, DialogKey::Enter, 0, 0, 0}, KeyInput(DialogKey::Enter)},
+       kNo},
   };
   // Each case builds a fresh dialog, so focus from one case does not leak into the next.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -66,7 +86,9 @@
     // With Yes/No, Tab, BackTab or Right moves focus from Yes to No, and a second Tab wraps back
     // to Yes.
     Dialog dialog = Dialog::ForMessageBox({"Caption", "Text", cases[i].buttons, cases[i].default_answer});
-    EXPECT_EQ(Feed(dialog, cases[i].inputs), cases[i].expected) << "case " << i;
+    // The trace names the case for failures inside Feed too.
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(Feed(dialog, cases[i].inputs), cases[i].expected);
   }
 }
 
@@ -76,56 +98,67 @@
   const Rect ok = dialog.ButtonRect(kOk);
   // ASSERT stops the test before a centre is taken from an empty rect.
   ASSERT_FALSE(cancel.Empty());
-  // Pressed on Cancel, released elsewhere: nothing. Pressed outside, released on OK: nothing.
-  EXPECT_EQ(Feed(dialog, {Centre(DialogInput::Kind::MouseDown, cancel), Mouse(DialogInput::Kind::MouseUp, 1, 1),
-                         Mouse(DialogInput::Kind::MouseDown, 1, 1), Centre(DialogInput::Kind::MouseUp, ok)}),
-            -1);
-  // The same dialog is used after the unanswered sequence above, so a press and release on Cancel
+  ASSERT_FALSE(ok.Empty());
+  // Pressed on Cancel, released elsewhere: nothing.
+  EXPECT_EQ(Feed(dialog, {Centre(DialogInput::Kind::MouseDown, cancel), Mouse(DialogInput::Kind::MouseUp, 1, 1)}), -1);
+  // Pressed outside, released on OK: nothing.
+  EXPECT_EQ(Feed(dialog, {Mouse(DialogInput::Kind::MouseDown, 1, 1), Centre(DialogInput::Kind::MouseUp, ok)}), -1);
+  // Pressed on one button, released on the other: neither acts.
+  EXPECT_EQ(Feed(dialog, {Centre(DialogInput::Kind::MouseDown, cancel), Centre(DialogInput::Kind::MouseUp, ok)}), -1);
+  // The same dialog is used after the unanswered sequences above, so a press and release on Cancel
   // must still count.
-  EXPECT_EQ(Feed(dialog, {Centre(DialogInput::Kind::MouseDown, cancel), Centre(DialogInput::Kind::MouseUp, cancel)}),
-            kCancel);
+  EXPECT_EQ(Feed(dialog, Click(cancel)), kCancel);
 }
 
 TEST(Dialog, ProblemDialogCheckBoxAndHelp) {
   ProblemDialogSpec spec{ProblemKind::Sound, "Sound device problem", "No sound card was detected.", true};
   {
     Dialog dialog = Dialog::ForProblem(spec);
-    // Tab past OK and Help to the check box, tick it with Space; Enter then presses OK.
-    EXPECT_EQ(Feed(dialog, {KeyInput(DialogKey::Tab), KeyInput(DialogKey::Tab), KeyInput(DialogKey::Space),
-                           KeyInput(DialogKey::Enter)}),
+    // Tab past OK and Help to the check box; the focus alone does not tick it.
+    EXPECT_EQ(Feed(dialog, {KeyInput(DialogKey::Tab), KeyInput(DialogKey::Tab)}), -1);
+    EXPECT_FALSE(dialog.checked());
+    // Space ticks it and leaves the dialog open; Enter then presses OK.
+    EXPECT_EQ(Feed(dialog, {KeyInput(DialogKey::Space)}), -1);
+    EXPECT_TRUE(dialog.checked());
+    EXPECT_EQ(Feed(dialog, {KeyInput(DialogKey::Enter)}), kProblemOk);
+    // checked() still reports the tick after the dialog has closed.
+    EXPECT_TRUE(dialog.checked());
+  }
+  {
+    Dialog dialog = Dialog::ForProblem(spec);
+    const Rect box = dialog.check_rect();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(Feed(dialog, Click(box)), -1);
+    EXPECT_TRUE(dialog.checked());
+    // The check box's letter toggles it in either case. Each letter is checked by itself, because
+    // two toggles together look the same as none.
+    EXPECT_EQ(Feed(dialog, {CharacterInput('P')}), -1);
+    EXPECT_FALSE(dialog.checked());
+    EXPECT_EQ(Feed(dialog, {CharacterInput('p')}), -1);
+    EXPECT_TRUE(dialog.checked());
+    // Escape then closes the dialog with kProblemOk and keeps the tick.
+    EXPECT_EQ(Feed(dialog, {KeyInput(DialogKey::Escape)}), kProblemOk);
+    EXPECT_TRUE(dialog.checked());
+  }
+  {
+    Dialog dialog = Dialog::ForProblem(spec);
+    // Help closes the dialog with its own result and leaves the box unticked.
+    EXPECT_EQ(Feed(dialog, Click(dialog.ButtonRect(kProblemHelp))), kProblemHelp);
+    EXPECT_FALSE(dialog.checked());
+  }
+  {
+    // Without a check box, 'p' ticks nothing and leaves the dialog open.
+    spec.with_check_box = false;
+    Dialog dialog = Dialog::ForProblem(spec);
+    EXPECT_EQ(Feed(dialog, {CharacterInput('p')}), -1);
+    EXPECT_FALSE(dialog.checked());
+    // Two Tabs go from OK to Help and back to OK, so Enter presses OK.
+    EXPECT_EQ(Feed(dialog, {KeyInput(DialogKey::Tab), KeyInput(DialogKey::Tab), KeyInput(DialogKey::Enter)}),
               kProblemOk);
-    // checked() still reports the tick after the dialog has closed.
-    EXPECT_TRUE(dialog.checked());
-  }
-  {
-    Dialog dialog = Dialog::ForProblem(spec);
-    const Rect box = dialog.check_rect();
-    // The check box's letter toggles it in either case. Escape then closes the dialog with
-    // kProblemOk.
-    EXPECT_EQ(Feed(dialog, {Centre(DialogInput::Kind::MouseDown, box), Centre(DialogInput::Kind::MouseUp, box),
-                           {DialogInput::Kind::Character, DialogKey::Enter, 'P', 0, 0},
-                           {DialogInput::Kind::Character, DialogKey::Enter, 'p', 0, 0},
-                           KeyInput(DialogKey::Escape)}),
-              kProblemOk);
-    EXPECT_TRUE(dialog.checked());  // ticked by the mouse, then twice by its letter
-  }
-  {
-    Dialog dialog = Dialog::ForProblem(spec);
-    // Help closes the dialog with its own result and leaves the box unticked.
-    EXPECT_EQ(Feed(dialog, {Centre(DialogInput::Kind::MouseDown, dialog.ButtonRect(kProblemHelp)),
-                           Centre(DialogInput::Kind::MouseUp, dialog.ButtonRect(kProblemHelp))}),
-              kProblemHelp);
-    EXPECT_FALSE(dialog.checked());
-  }
-  {
-    // Without a check box, 'p' ticks nothing, and two Tabs go from OK to Help and back to OK, so
-    // Enter presses OK.
-    spec.with_check_box = false;
-    Dialog dialog = Dialog::ForProblem(spec);
-    EXPECT_EQ(Feed(dialog, {{DialogInput::Kind::Character, DialogKey::Enter, 'p', 0, 0},
-                           KeyInput(DialogKey::Tab), KeyInput(DialogKey::Tab), KeyInput(DialogKey::Enter)}),
-              kProblemOk);
-    EXPECT_FALSE(dialog.checked());
+    EXPECT_FALSE(dialog.checked());
+    // One Tab stops at Help; without this, a Tab that does nothing would pass above.
+    Dialog help_dialog = Dialog::ForProblem(spec);
+    EXPECT_EQ(Feed(help_dialog, {KeyInput(DialogKey::Tab), KeyInput(DialogKey::Enter)}), kProblemHelp);
   }
 }
 
@@ -137,28 +170,43 @@
                                long_text, MessageBoxButtons::Ok, MessageBoxAnswer::Ok, MessageBoxIcon::Error}),
         Dialog::ForProblem({ProblemKind::Memory, "Memory problem", long_text, true})}) {
     const Rect frame = dialog.frame();
+    // An empty rect at the origin would satisfy all the bounds below.
+    ASSERT_FALSE(frame.Empty());
     EXPECT_GE(frame.left, 0);
     EXPECT_GE(frame.top, 0);
     // Right and bottom are exclusive, so they may equal the picture's size.
     EXPECT_LE(frame.right, kPictureWidth);
     EXPECT_LE(frame.bottom, kPictureHeight);
-    EXPECT_LE(dialog.ButtonRect(0).bottom, frame.bottom);
+    // Result 0 is the OK button of both dialogs.
+    const Rect button = dialog.ButtonRect(0);
+    ASSERT_FALSE(button.Empty());
+    EXPECT_GE(button.left, frame.left);
+    EXPECT_GE(button.top, frame.top);
+    EXPECT_LE(button.right, frame.right);
+    EXPECT_LE(button.bottom, frame.bottom);
     // Text cut short by the frame ends with a final "..." line.
+    ASSERT_FALSE(dialog.lines().empty());
     EXPECT_EQ(dialog.lines().back(), "...");
 
     // Drawing touches nothing outside the frame.
     std::vector<ScreenPixel> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0x123456);
     Canvas canvas(pixels);
     dialog.Draw(canvas);
+    size_t painted = 0;
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
         // The frame is half-open, matching the bounds checked above.
         const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+        const ScreenPixel pixel = pixels[static_cast<size_t>(y * kPictureWidth + x)];
         if (!inside) {
-          ASSERT_EQ(pixels[static_cast<size_t>(y * kPictureWidth + x)], 0x123456u) << x << "," << y;
+          ASSERT_EQ(pixel, 0x123456u) << x << "," << y;
+        } else if (pixel != 0x123456u) {
+          ++painted;
         }
       }
     }
+    // A Draw that paints nothing would leave the outside untouched too.
+    EXPECT_GT(painted, 0u);
   }
 }
 
